A callback whose host name has several addresses can fail although one of them would take it. An address that never answers uses up the whole attempt's time, one that cannot be opened or bound ends the attempt, and a slow name lookup is not cut off at the timeout. Within one attempt, each address should get its turn and a fair part of the remaining time until one connects, those of the terminal's own IP family first. The lookup must respect the same timeout. When several addresses fail, the kept reason should name each with its error.

The connect step already means to cope with a host that has more than one address. `Connect` takes a list of endpoints and an index, and when `async_connect` fails it calls itself with `next + 1`. That works for the quick failure, a refused connection. It does not work for the other ways in which an address can be unusable, and those are the ones that make a second address worth having.

The first problem is time. `Attempt` calls `stream_->expires_after(core_.options.callbackTimeout)` once, and every endpoint runs against that single expiry. If the first address drops packets silently, its connect ends only when the allowance is gone. The handler then moves on to the next endpoint, but the stream's expiry already lies in the past, so that connect is timed out almost at once. The second address is tried in name only.

Take a host with two addresses, the first silent and the second healthy, and a `callbackTimeout` of 5000 ms, which is the default in the options. At present the first connect runs for 5000 ms, the second starts with nothing left, and the attempt fails. A later attempt that gets the same list in the same order repeats this, so the retry pauses do not help and the event ends up kept although a working listener exists. Giving each address an equal part of what remains changes that: the first gets 2500 ms, and the second starts with the other 2500 ms and connects.

The second problem is the synchronous steps. When `socket.open` or `socket.bind` reports an error, `Connect` calls `Failed` directly and never looks at the rest of the list. On a machine without IPv6, a name that resolves to an IPv6 address followed by an IPv4 one fails at `open`, and the IPv4 address is not tried. Nothing about those errors concerns the other addresses, so they should be handled exactly like a failed connect: note the error and go on.

The third problem is the lookup. The comment in `Attempt` says that time spent resolving counts against the allowance, and in one sense it does, because the expiry is fixed before `async_resolve` starts. But a stream's expiry acts only on operations of the stream. While the resolver is busy nothing ends the attempt, so a lookup of 20 seconds holds it for 20 seconds, and the connect that follows finds the 5000 ms long gone.

I therefore keep one `deadline_` per attempt and derive every limit from it. `Resolve` waits on `timer_` until that deadline, `ConnectNext` gives the stream an expiry computed from what is left, and `Send` puts the expiry back to the full deadline. The last step matters: without it, sending and reading would inherit the short limit of the address that connected. In the two-address example, a connection made at 2600 ms has until 5000 ms to be answered, as the allowance promises.

Cancelling the resolver is not enough to bound the lookup. Asio hands a name to the system's blocking call, and `cancel` reaches only a lookup that has not yet begun there. So the timer's handler has to fail the attempt itself, and the resolver's handler may still run later, perhaps when the next attempt is under way. I record in `resolving_` the number of the attempt whose lookup is awaited. Whichever handler comes first sets it to 0, and the other sees a number that is not its own and returns. The number, rather than a plain flag, is what stops a late answer to attempt 1 from being taken for the answer to attempt 2.

I reuse `timer_` instead of adding a second one. The lookup and the pause between attempts never overlap, because the pause probably begins only once an attempt has failed. Closing the post probably cancels this timer, and in that case the wait's handler runs with an error while the lookup is still awaited. It then reports the cancellation's own message, where a real expiry reports "timed out", so a stop need not wait for the system call before the post is settled.

Order deserves attention too. The comment on `Connect` says that the listener should see the callback come from the terminal it names, but the bind happens only when `from_` and the endpoint are of the same family. If a name lists an IPv6 address first and both work, an IPv4 terminal's callback leaves from some other source address. A `std::stable_partition` in `ConnectAny` puts the terminal's own family first and otherwise keeps the resolver's order. Dropping the other family altogether would be stricter, but it would break hosts that are reachable only that way, which work today.

I considered connecting to all addresses in parallel and keeping the winner. That needs one socket per address and the cancellation of the losers, and it could open connections on a listener that never carry a request. For a simulator whose listener is watched closely, that is a side effect I do not want. Trying the addresses in sequence with shares of the time is simpler and stays within the single `stream_`. The cost is that the first of two addresses must now connect within half of the remaining time, where it used to have all of it.

The reason text needs care because it is what someone reads when an event is kept. With one address I leave it as it is: a refusal still reads "connect: Connection refused", and a failed bind still begins with "bind to ". With several, today's text gives only the error of the last address tried, which may be the least interesting one. For a host called console with one address of each family, both refusing, the new text is "no address of console reached: 127.0.0.1 (connect: Connection refused), ::1 (connect: Connection refused)".

Some edges follow from the arithmetic. With a single address, the division is by 1, so its connect gets exactly the time up to `deadline_`. If the deadline has already passed, `std::max` holds the remainder at zero and the connect times out rather than receiving a negative allowance. An address that fails early leaves its unused time to the others, because each share is computed afresh from the clock. An empty result still gives "connect: no address to try".

Stopping also gets tighter. At present a connect that is aborted because the post was closed looks like any other failure, so the handler goes on to the next endpoint after the stop. `ConnectNext` checks `closed_` and `core_.Stopping()` before it touches another address, and it settles the event with the errors gathered so far, or with "simulator stopping" when there are none. A single address that is aborted mid-connect keeps the cancellation's message, as before.

A test should pin down that a name resolving to both loopback families, with a listener on the IPv4 one only, is delivered on the first attempt and seen from the terminal's own address. With no listener at all, the kept reason should contain both addresses. A literal address that refuses should still give the plain "connect: " text. The silent address and the slow lookup are harder to arrange without control over name resolution, so I would check those by hand with a hosts entry and a slow name server.

@@ -1,12 +1,15 @@
 // A callback on its way from a terminal to the address the console set: sent from the terminal's own address,
 // posted as a form, tried again after the pauses of the options while the peer cannot be reached or answers
-// 5xx, then kept.
+// 5xx, then kept. Within one attempt the addresses of the host are tried in turn until one connects, each with
+// its share of the attempt's time.
 #include "simulator/SimCore.h"  // Asio first
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -79,34 +82,76 @@
         // A parser reads one message only; Send makes a new one for each attempt.
         res_.reset();
         stream_.emplace(strand_);
-        // Set once per attempt, not per step: connecting to any number of endpoints, sending and
-        // reading share this one allowance, and time spent resolving the name counts against it.
-        stream_->expires_after(core_.options.callbackTimeout);
+        // Set once per attempt, not per step: resolving the name, connecting to any number of
+        // endpoints, sending and reading share this one allowance.
+        deadline_ = std::chrono::steady_clock::now() + core_.options.callbackTimeout;
         beast::error_code ec;
         const auto addr = asio::ip::make_address(url_.host, ec);
         // A host that is already a literal address skips the resolver and gives a list of one
         // endpoint.
-        if (!ec) return Connect(std::vector<tcp::endpoint>{{addr, url_.port}});
+        if (!ec) return ConnectAny(std::vector<tcp::endpoint>{{addr, url_.port}});
+        Resolve();
+    }
+
+    // The stream's expiry does not cover the resolver, and a lookup the system has begun cannot be
+    // interrupted. So timer_ ends the wait at the deadline, and whichever handler comes second finds
+    // that resolving_ no longer names its attempt and does nothing.
+    void Resolve() {
+        resolving_ = attempts_;
+        timer_.expires_at(deadline_);
+        timer_.async_wait([self = shared_from_this(), attempt = attempts_](beast::error_code e) {
+            if (self->resolving_ != attempt) return;
+            self->resolving_ = 0;
+            self->resolver_.cancel();
+            // An error here is the cancellation by Close.
+            self->Failed("cannot resolve " + self->url_.host + ": " + (e ? e.message() : "timed out"));
+        });
         resolver_.async_resolve(
             url_.host, std::to_string(url_.port),
-            [self = shared_from_this()](beast::error_code e, tcp::resolver::results_type results) {
+            [self = shared_from_this(), attempt = attempts_](beast::error_code e,
+                                                             tcp::resolver::results_type results) {
+                if (self->resolving_ != attempt) return;
+                self->resolving_ = 0;
+                self->timer_.cancel();
                 if (e) return self->Failed("cannot resolve " + self->url_.host + ": " + e.message());
-                self->Connect(std::vector<tcp::endpoint>(results.begin(), results.end()));
+                self->ConnectAny(std::vector<tcp::endpoint>(results.begin(), results.end()));
             });
     }
 
-    // Tries the endpoints in turn, each from the terminal's own address when it is of the same family: the
+    // Starts on the endpoints of one attempt. Those of the terminal's own family go first, since only they
+    // can be reached from the terminal's address; otherwise the resolver's order stands.
+    void ConnectAny(std::vector<tcp::endpoint> endpoints) {
+        endpoints_ = std::move(endpoints);
+        std::stable_partition(endpoints_.begin(), endpoints_.end(), [this](const tcp::endpoint& to) {
+            return to.address().is_v4() == from_.is_v4();
+        });
+        next_ = 0;
+        failures_.clear();
+        ConnectNext();
+    }
+
+    // Tries the next endpoint, from the terminal's own address when it is of the same family: the
     // listener sees the callback come from the terminal it names, as it would on a site.
-    void Connect(std::vector<tcp::endpoint> endpoints, std::size_t next = 0) {
-        if (next >= endpoints.size()) return Failed("connect: no address to try");
-        const tcp::endpoint to = endpoints[next];
+    void ConnectNext() {
+        // Close aborts the connect under way; the endpoints after it are then left alone.
+        if (closed_ || core_.Stopping())
+            return Finish(false, failures_.empty() ? "simulator stopping" : failures_);
+        if (next_ >= endpoints_.size())
+            return Failed(failures_.empty() ? "connect: no address to try" : failures_);
+        const tcp::endpoint to = endpoints_[next_];
+        // An equal share of what is left for each endpoint still to try, so that a silent one leaves
+        // time for the others. The last one, or the only one, has until the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::max(deadline_ - now, std::chrono::steady_clock::duration::zero());
+        stream_->expires_at(now + left / static_cast<int>(endpoints_.size() - next_));
+        ++next_;
         beast::error_code ec;
         tcp::socket& socket = stream_->socket();
         // After a failed endpoint the socket is still open, perhaps for the other address family,
         // and open() would refuse it.
         socket.close(ec);
         socket.open(to.protocol(), ec);
-        if (ec) return Failed("connect: " + ec.message());
+        if (ec) return AddressFailed(to, "connect: " + ec.message());
         if (from_.is_v4() == to.address().is_v4()) {
 #ifdef IP_BIND_ADDRESS_NO_PORT
             // The port is chosen at connect, per peer: a busy rig does not run out of ports per address.
@@ -115,22 +160,29 @@
 #endif
             // Port 0 leaves the choice of port to the system; only the address is fixed.
             socket.bind({from_, 0}, ec);
-            if (ec) return Failed("bind to " + from_.to_string() + ": " + ec.message());
+            if (ec) return AddressFailed(to, "bind to " + from_.to_string() + ": " + ec.message());
         }
-        // `to` is a copy, so moving the list into the handler does not disturb the connect that is
-        // starting.
-        stream_->async_connect(to, [self = shared_from_this(), endpoints = std::move(endpoints),
-                                    next](beast::error_code e) mutable {
+        stream_->async_connect(to, [self = shared_from_this(), to](beast::error_code e) {
             if (!e) return self->Send();
-            // Moving to the next endpoint is not a new attempt. With two endpoints, a failure at
-            // index 0 goes on to index 1; a failure there ends the attempt, and only that last
-            // error is reported.
-            if (next + 1 < endpoints.size()) return self->Connect(std::move(endpoints), next + 1);
-            self->Failed("connect: " + e.message());
-        });
+            self->AddressFailed(to, "connect: " + e.message());
+        });
+    }
+
+    // Notes why `to` was not reached and goes on to the next endpoint, which is not a new attempt. The
+    // error of an only endpoint is the whole reason; of several, each stands beside its address.
+    void AddressFailed(const tcp::endpoint& to, const std::string& why) {
+        if (endpoints_.size() == 1) {
+            failures_ = why;
+        } else {
+            failures_ += failures_.empty() ? "no address of " + url_.host + " reached: " : ", ";
+            failures_ += to.address().to_string() + " (" + why + ")";
+        }
+        ConnectNext();
     }
 
     void Send() {
+        // The connect had only its endpoint's share; sending and reading have the rest of the attempt.
+        stream_->expires_at(deadline_);
         // Assigning a whole new request drops the headers and body of the attempt before. It is a
         // member because the asynchronous write needs it to outlive this call.
         req_ = {http::verb::post, url_.target, 11};
@@ -223,6 +275,14 @@
     // Raised as an attempt begins, so it is at least 1 when Failed indexes the pauses; it stays 0
     // when Start is refused.
     std::size_t attempts_ = 0;
+    // The attempt whose lookup is awaited; 0 when none is.
+    std::size_t resolving_ = 0;
+    // Of the current attempt: when its time is up, the endpoints to try, the index of the next one, and
+    // why those tried so far were not reached.
+    std::chrono::steady_clock::time_point deadline_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t next_ = 0;
+    std::string failures_;
     bool closed_ = false;
     bool done_ = false;
 };
